The bitmap and icon reader works out the same storage rules in several places: where a 1-, 4- or 8-bit sample sits in its byte, how many bytes samples fill, how long a padded row is and which picture row a stored row holds. A bitmap whose last row lacks its padding also has its whole pixel data copied first, although its rows can be read as they are. State each of these rules once, avoid that copy, and keep icon transparency easier to follow. Decoded pixels and reported outcomes must stay exactly as they are.

The arithmetic for packed pixels is spread over this code in several spellings. ReadRows has one expression for 1-bit samples, another for 4-bit samples and a plain index for 8-bit samples. ReadRle picks nibbles twice more, once for runs and once for literal pixels, and DecodeIconDib repeats the 1-bit expression for the AND mask. All of them follow one rule: samples fill a byte from its highest bits downwards. A reader has to check each spelling separately to be sure of that.

The row length has the same problem. RowBytes rounds a row up to 32 bits, and DecodeIconDib writes the same rounding again for the mask, because RowBytes takes a Dib and the mask has one bit per pixel, whatever the colour depth is. The unpadded length also appears twice, as the size of the last row in DecodeDib and as the size of a literal block in ReadRle.

DecodeDib also does real work that it does not need. Its size check accepts pixel data whose last row lacks its padding. When that padding is missing, it copies all the pixel data into a vector, extends the vector to full rows and reads from there. The comment above that code says that the missing padding is never touched, and if that is true, the copy serves no purpose.

The cost of that copy is not always small. One picture may have up to 250 million pixels, so at 24 bits a pixel the extra buffer can approach 750 million bytes, held next to the decoded image. Only the few bytes of padding at the end of the file decide whether this happens.

I want one function for each rule. PackedBytes gives the bytes that a number of samples fills, and PackedSample gives sample x of a packed row. RowBytes gets a form that takes a width and a depth, built on PackedBytes, and the form for a Dib calls it. PictureRow holds the choice between top-down and bottom-up rows that ReadRows and the mask loop both make today.

PackedSample can work without a switch on the depth. It computes the sample's first bit as x times bits, takes the byte at that bit divided by 8, and shifts right by 8 minus bits minus the remainder. For 1-bit sample 10, the present code reads byte 1 and shifts by 5; the new code gets bit 10, hence byte 1 and a shift of 8 - 1 - 2, which is 5 again. For 4-bit sample 3, both read the low nibble of byte 1. At 8 bits the shift is always 0 and the mask is 255, so the result is simply byte x.

The rounding has to agree as well, since RowBytes changes from rounding bits to rounding bytes. For a 1-bit row of 33 pixels, the present formula gives (33 + 31) / 32 * 4, which is 8. The new one first gets 5 bytes from PackedBytes and then rounds 5 up to 8. This holds in general, because rounding up to whole bytes and then to groups of four bytes gives the same result as rounding up to 32 bits at once.

In ReadRle I derive the sample depth from the compression, just as the present flag named four does, so nothing new depends on the header's depth field. A run has only one data byte, and its samples repeat. I therefore take the pixel's number modulo the samples per byte: 2 for RLE4 and 1 for RLE8. An RLE4 run of 5 pixels with the byte 0x12 draws 1, 2, 1, 2, 1 both before and after. An RLE4 literal block of 5 pixels takes (5 + 1) / 2 = 3 bytes today, and (20 + 7) / 8 is also 3.

The line in ReadRle that places a pixel keeps its own subtraction from the height. It always counts rows from the bottom and does not look at topDown, and this is how the runs are defined there. Sending it through PictureRow would make it depend on a flag that it ignores today, so I leave it alone.

The copy can go only if ReadRows stays within the pixels of the last row. For packed samples, the highest byte index is the last sample's first bit divided by 8, which is always below the PackedBytes of the width. The 24-bit case copies three bytes from 3 * x, so it ends exactly at the last pixel. The 16- and 32-bit case probably loads just the bytes of its own pixel in the same way; that still has to be checked before the copy goes. The comment above ReadRows should then state the requirement, because the function now depends on it.

A 24-bit picture of 3 by 2 pixels shows the effect. Its rows take 9 bytes and are padded to 12, so the size check asks for 12 + 9 = 21 bytes. With exactly 21 bytes, the present code copies them into a buffer of 24 bytes and reads the second row from bytes 12 to 20. The new code reads the same bytes 12 to 20 directly from the file's data and returns the same complete picture. With 20 bytes, both return kOverLimit before they allocate the image.

In DecodeIconDib, the anyAlpha flag is tested for every pixel of the mask loop, although its value is settled before the loop starts. When it is true, the whole loop does nothing. An early return states this directly: a 32-bit icon with at least one nonzero alpha byte is finished before the mask is considered. The scan itself moves into HasAlpha, which stops at the first such byte. The condition on 32 bits stays, so icons of other depths still go through the mask loop as they do now.

That early return makes the comment on haveMask wrong, because 32-bit icons with alpha of their own no longer get that far. What the code below it does is simpler: if the mask is not there in full, every remaining pixel becomes opaque. The new comment says that. A 32-bit icon whose alpha is zero everywhere still takes its transparency from the mask, and pixels that the mask marks still become four zero bytes.

Callers use DecodeBmp, DecodeIco and IconEntrySize, and none of their signatures or results change. Tests should pin down a bitmap with its last padding cut off for each depth, compared with the same file in full, and a file one byte shorter than its last pixel, which must still be refused. Odd widths at 1 and 4 bits, odd RLE4 runs and literal blocks, and icons with and without alpha and with a missing mask would cover the rest.

@@ -146,8 +146,29 @@
     return dib;
 }
 
+// Bytes that count samples of the given bits fill, the last byte perhaps only in part.
+std::size_t PackedBytes(std::size_t count, int bits) {
+    return (count * std::size_t(bits) + 7) / 8;
+}
+
+// Sample x of a row of 1, 4 or 8 bit samples; the first lies in the highest bits of its byte.
+unsigned PackedSample(const std::uint8_t* row, std::size_t x, int bits) {
+    const std::size_t bit = x * std::size_t(bits);
+    return (row[bit / 8] >> (8 - std::size_t(bits) - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Bytes from one stored row to the next: rows are padded to a multiple of four.
+std::size_t RowBytes(int width, int bits) {
+    return (PackedBytes(std::size_t(width), bits) + 3) / 4 * 4;
+}
+
 std::size_t RowBytes(const Dib& dib) {
-    return ((std::size_t(dib.width) * std::size_t(dib.bits) + 31) / 32) * 4;
+    return RowBytes(dib.width, dib.bits);
+}
+
+// The picture's row, counted from the top, that a stored row holds.
+int PictureRow(const Dib& dib, int row) {
+    return dib.topDown ? row : dib.height - 1 - row;
 }
 
 void PutIndex(const Dib& dib, std::uint8_t* pixel, unsigned index) {
@@ -156,23 +177,20 @@
     std::memcpy(pixel, colour.data(), 4);
 }
 
-// Uncompressed rows; the caller has checked that the data holds them all.
+// Uncompressed rows; the caller has checked that the data holds all their pixels. The last row's
+// padding may be missing, so a row is read no further than its last pixel.
 void ReadRows(const Dib& dib, const std::uint8_t* pixels, DecodedImage& image) {
     const std::size_t rowBytes = RowBytes(dib);
     const Channel red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]), alpha(dib.masks[3]);
     for (int row = 0; row < dib.height; ++row) {
         const std::uint8_t* in = pixels + std::size_t(row) * rowBytes;
-        std::uint8_t* out = image.Row(dib.topDown ? row : dib.height - 1 - row);
+        std::uint8_t* out = image.Row(PictureRow(dib, row));
         for (int x = 0; x < dib.width; ++x, out += 4) {
             switch (dib.bits) {
                 case 1:
-                    PutIndex(dib, out, (in[x >> 3] >> (7 - (x & 7))) & 1);
-                    break;
                 case 4:
-                    PutIndex(dib, out, (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-                    break;
                 case 8:
-                    PutIndex(dib, out, in[x]);
+                    PutIndex(dib, out, PackedSample(in, std::size_t(x), dib.bits));
                     break;
                 case 24:
                     std::memcpy(out, in + 3 * x, 3);
@@ -197,7 +215,8 @@
     for (int y = 0; y < dib.height; ++y) {
         for (int x = 0; x < dib.width; ++x) PutIndex(dib, image.Row(y) + std::size_t(x) * 4, 0);
     }
-    const bool four = dib.compression == kRle4;
+    const int bits = dib.compression == kRle4 ? 4 : 8;
+    const unsigned perByte = 8u / unsigned(bits);
     std::size_t at = 0;
     int x = 0;
     int y = 0;  // counted from the bottom
@@ -212,7 +231,7 @@
         at += 2;
         if (count > 0) {
             for (unsigned i = 0; i < count && x < dib.width; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+                put(PackedSample(&data[at - 1], i % perByte, bits));  // the run's one byte, repeated
             continue;
         }
         if (value == 0) {
@@ -226,11 +245,9 @@
             y += data[at + 1];
             at += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = PackedBytes(value, bits);
             if (data.size() - at < bytes) return false;
-            for (unsigned i = 0; i < value; ++i) {
-                put(four ? ((i & 1) ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]);
-            }
+            for (unsigned i = 0; i < value; ++i) put(PackedSample(data.data() + at, i, bits));
             // The pad byte of an odd run may be what the data lacks at its end.
             at = std::min(at + ((bytes + 1) & ~std::size_t{1}), data.size());
         }
@@ -252,25 +269,29 @@
     if (!rle) {
         // The last row's padding may be missing; anything less cannot be these rows.
         const std::uint64_t need = std::uint64_t{RowBytes(dib)} * std::uint64_t(dib.height - 1) +
-                                   (std::uint64_t(dib.width) * std::uint64_t(dib.bits) + 7) / 8;
+                                   PackedBytes(std::size_t(dib.width), dib.bits);
         if (pixels.size() < need) return {PictureEnd::kOverLimit, std::nullopt};
     }
     auto image = DecodedImage::Allocate(PixelType::kBgra32, dib.width, dib.height);
     if (!image) return {PictureEnd::kOverLimit, std::nullopt};
-    if (!rle) {
-        // Rows are read in place; the missing padding of a last row is never touched.
-        std::vector<std::uint8_t> padded;
-        const std::uint8_t* source = pixels.data();
-        if (pixels.size() < RowBytes(dib) * std::size_t(dib.height)) {
-            padded.assign(pixels.begin(), pixels.end());
-            padded.resize(RowBytes(dib) * std::size_t(dib.height));
-            source = padded.data();
-        }
-        ReadRows(dib, source, *image);
-        return Finished(PictureEnd::kComplete, std::move(*image));
-    }
-    const bool whole = ReadRle(dib, pixels, *image);
-    return Finished(whole ? PictureEnd::kComplete : PictureEnd::kTruncated, std::move(*image));
+    if (rle) {
+        const bool whole = ReadRle(dib, pixels, *image);
+        return Finished(whole ? PictureEnd::kComplete : PictureEnd::kTruncated, std::move(*image));
+    }
+    // Rows are read in place; the missing padding of a last row is never touched.
+    ReadRows(dib, pixels.data(), *image);
+    return Finished(PictureEnd::kComplete, std::move(*image));
+}
+
+// Whether any pixel of a 32-bit picture has an alpha other than zero.
+bool HasAlpha(const DecodedImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.width; ++x) {
+            if (row[4 * x + 3] != 0) return true;
+        }
+    }
+    return false;
 }
 
 // An icon's bitmap: colour rows, then a one-bit AND mask (1 = transparent) of the same height.
@@ -288,22 +309,17 @@
     // A 32-bit icon's fourth byte is its alpha.
     if (colour.bits == 32 && colour.compression == kRgb) colour.masks[3] = 0xFF000000;
     ReadRows(colour, data.data() + dib->headerEnd, *image);
-    bool anyAlpha = false;
-    if (colour.bits == 32) {
-        for (int y = 0; y < dib->height && !anyAlpha; ++y) {
-            for (int x = 0; x < dib->width; ++x) anyAlpha = anyAlpha || image->Row(y)[4 * x + 3] != 0;
-        }
-    }
-    const std::size_t maskRow = ((std::size_t(dib->width) + 31) / 32) * 4;
+    // A 32-bit icon with alpha of its own does not use the mask and may leave it out.
+    if (colour.bits == 32 && HasAlpha(*image)) return Finished(PictureEnd::kComplete, std::move(*image));
+    const std::size_t maskRow = RowBytes(dib->width, 1);
     const std::size_t maskStart = dib->headerEnd + colourBytes;
-    // Icons whose colour has its own alpha may leave the mask out.
+    // Without a whole mask every pixel is opaque.
     const bool haveMask = data.size() - maskStart >= maskRow * std::size_t(dib->height);
     for (int row = 0; row < dib->height; ++row) {
-        std::uint8_t* out = image->Row(dib->topDown ? row : dib->height - 1 - row);
+        std::uint8_t* out = image->Row(PictureRow(*dib, row));
         const std::uint8_t* mask = haveMask ? data.data() + maskStart + std::size_t(row) * maskRow : nullptr;
         for (int x = 0; x < dib->width; ++x, out += 4) {
-            if (anyAlpha) continue;
-            if (mask != nullptr && ((mask[x >> 3] >> (7 - (x & 7))) & 1) != 0) {
+            if (mask != nullptr && PackedSample(mask, std::size_t(x), 1) != 0) {
                 std::memset(out, 0, 4);
             } else {
                 out[3] = 0xFF;
